When text is turned, by an escapement or by a rotated world transform, its background, underline and strike-out ignore limits that upright text respects. With ETO_CLIPPED these bands run past the clip rectangle. A stroke thinner than a device pixel can disappear, and a band with huge advances goes to the backend at its full length, far outside the device. Turned bands should stay inside the clip rectangle and the device, and a thin stroke should still be one pixel thick, as it is for upright text. Upright bands, and turned bands that already fit, should draw as they do now.

FillTextBand has two branches. If toDevice.IsAxisAligned() holds, it rounds the band to a RECT, widens an empty one to a pixel, intersects it with clip and then with DeviceBounds(), and calls DeviceFillRect. Otherwise it puts the rectangle into FScratchDevice, transforms it and calls DeviceFillPath. The second branch never reads clip, never asks for the device bounds and does nothing about thickness.

The clip parameter is therefore silently dropped for turned text. The device context header describes ClipRect of a glyph run as the extra ETO_CLIPPED clip, so the backend probably clips the glyphs themselves. The result would be letters that stop at the rectangle while their background and underline carry on beyond it.

The one-pixel rule is missing for the same reason. The header says that a path fill covers a pixel when its centre, shifted back by half a pixel, lies inside the path. A turned stroke much thinner than a pixel can pass between all of those points. The upright branch avoids this by moving an edge when bottom equals top.

Take a 45-degree escapement at one device pixel per logical unit, with the text origin at (100, 100), a band from x 0 to 100 and y 2 to 3, and a clip of left 90, top 50, right 130, bottom 120. The current branch hands over corners near (101.41, 101.41), (172.12, 30.70), (172.83, 31.41) and (102.12, 102.12). More than 40 pixels of that band lie to the right of the clip.

With the new lines, the two far corners are replaced by the crossings with x = 130, which are about (130, 72.83) and (130, 74.24). The other three sides of the clip remove nothing, because the remaining corners lie between y 50 and y 120 and to the right of x 90. The backend gets a quadrilateral that ends at the rectangle.

For the thin case I keep the angle and origin but scale by 0.25, with a stroke from y 4 to y 5. At 45 degrees each edge along the baseline has a constant x + y, here about 201.41 and 201.77. No whole number lies between them, so no pixel qualifies and the stroke vanishes completely. OnePixelDepth gives 0.25 / 0.0625 = 4 logical units, so the band reaches y 8 and its second edge has a sum of about 202.83. The diagonal of pixels whose sum is 202 is now painted.

The depth formula comes from areas. One logical unit along the baseline has length hypot(m11, m12) on the device, and a logical unit square has the area of the absolute determinant. Dividing the area by the length gives the device thickness of one unit of depth, and the inverse is the depth that covers one pixel. This also holds for a skewed or unevenly scaled transform, where a plain scale factor would be wrong. A zero determinant flattens the band to a line, so the function returns 0 and the band keeps its own depth.

I widen only y1 and leave y0 alone, so the stroke grows away from its top edge, much as the upright branch normally increments bottom. I do not widen the length of a turned band. The upright branch does that for an empty width, but the problem here is strokes that are long and too thin.

One alternative is to turn the path into a region limited to the clip rectangle and fill that, since TPathData has a ToRegion overload with a bounding rectangle. That would be exact on a bitmap. On a printer context, however, a slanted edge would become many small rectangles at device resolution, and a simple four-sided fill would lose its shape. Changing the context's clip around the call is another option, but it would replace shared clip state for every band. Cutting the outline keeps the result a single path.

The cut is a convex polygon clip against four axis-parallel lines. CutOutline keeps the points on the wanted side and adds a crossing where an edge changes sides. It sets the crossing's coordinate on the tested axis to the bound itself, so rounding cannot push it over the line. A band is a parallelogram and stays convex after each cut, so one figure is always enough. If fewer than three points remain, nothing is filled.

CutBand first checks whether every corner is already inside the box and, if so, leaves the path untouched. That matters for contexts that record or export geometry: a turned band that fits keeps exactly the points and types that AddRectangle and Transform give it. Only a band that really crosses a limit is rebuilt with MoveTo, LineTo and CloseFigure. The temporary vectors are allocated only in that case, so ordinary turned text gains no allocation.

Both branches need the same limit, so I compute visible once at the top as the device bounds, overlapped with clip when there is one, and return early if it holds no pixel. The upright branch then needs one intersection instead of two. Intersecting with both rectangles in either order gives the same result, and both old checks returned on an empty rectangle, so upright output does not change. Limiting a turned band to the device also keeps extremely distant coordinates away from the backend.

There is one limit I accept. The clip arrives as a RECT, so if the caller's rectangle is itself rotated by the world transform, that RECT is probably its bounding box. The bands then honour that box and not the slanted shape inside it. The parameter type is fixed by the header, and the glyph run carries its clip as a RECT as well, so a finer shape would be a separate change.

Tests should draw opaque, underlined text at an escapement of 450 with ETO_CLIPPED and assert that no pixel outside the rectangle changes while some band pixels inside it do. A second case should use a mapping that makes the underline a quarter of a pixel thick and check that the stroke is present along its length. A third should compare an unclipped turned band that fits the device with its present output. I still have to check whether any context that derives bounds from path fills relies on turned bands reaching outside the device.

@@ -1,14 +1,83 @@
 // Text output of device contexts: glyph lookup, advances (given or the
 // font's), alignment to the reference point, escapement, background and
 // the underline and strike-out strokes, and glyph outlines in paths.
+// The background and the strokes are bands along the baseline; upright or
+// turned, they stay within the clip rectangle of the call and the device.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/text_layout.h"
+
+namespace {
+
+// The pixels two rectangles share; without any, a rectangle for which
+// HasPixels is false.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool HasPixels(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The depth across the baseline, in logical units, that is one device
+// pixel thick under the map; 0 when the map flattens the text to a line.
+double OnePixelDepth(const TAffine& toDevice) {
+  const double area = std::abs(toDevice.Determinant());
+  return area > 0 ? std::hypot(toDevice.m11, toDevice.m12) / area : 0;
+}
+
+// Keeps the part of a convex outline on one side of a line parallel to a
+// device axis: where the coordinate is at least bound (side 1) or at most
+// bound (side -1).
+void CutOutline(std::vector<TPointF>& outline, double TPointF::*axis, double bound, int side) {
+  std::vector<TPointF> kept;
+  kept.reserve(outline.size() + 1);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TPointF& from = outline[i];
+    const TPointF& to = outline[(i + 1) % outline.size()];
+    // Distances from the line, positive on the side that stays.
+    const double before = side * (from.*axis - bound);
+    const double after = side * (to.*axis - bound);
+    if (before >= 0) kept.push_back(from);
+    if ((before > 0 && after < 0) || (before < 0 && after > 0)) {
+      const double t = before / (before - after);
+      TPointF crossing{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+      // On the line itself, whatever the rounding.
+      crossing.*axis = bound;
+      kept.push_back(crossing);
+    }
+  }
+  outline.swap(kept);
+}
+
+// Cuts a band, a path of one convex figure in device pixels, to a box. A
+// band that lies inside keeps its path as it is. False when nothing of the
+// band is left.
+bool CutBand(TPathData& path, const RECT& box) {
+  const std::vector<TPointF>& corners = path.Points();
+  const bool inside = std::all_of(corners.begin(), corners.end(), [&box](const TPointF& p) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+  });
+  if (inside) return true;
+  std::vector<TPointF> outline = corners;
+  CutOutline(outline, &TPointF::x, box.left, 1);
+  CutOutline(outline, &TPointF::x, box.right, -1);
+  CutOutline(outline, &TPointF::y, box.top, 1);
+  CutOutline(outline, &TPointF::y, box.bottom, -1);
+  if (outline.size() < 3) return false;
+  path.Clear();
+  path.MoveTo(outline[0]);
+  for (size_t i = 1; i < outline.size(); ++i) path.LineTo(outline[i]);
+  path.CloseFigure();
+  return true;
+}
+
+}  // namespace
 
 // Where text goes: the transform of the text's own space (logical units,
 // x along the baseline before escapement, y down) to device offsets from
@@ -21,8 +90,14 @@
   return {m.m11, m.m12, m.m21, m.m22, 0, 0};
 }
 
+// An upright band fills whole pixels, a turned one the outline of its
+// rectangle. Both are at least one pixel thick and end at the clip.
 void TDeviceContext::FillTextBand(const TAffine& toDevice, TPointF origin, double x0, double y0,
                                   double x1, double y1, COLORREF color, const RECT* clip) {
+  // Nothing outside the device or the clip rectangle is drawn.
+  const RECT device = DeviceBounds();
+  const RECT visible = clip ? Overlap(device, *clip) : device;
+  if (!HasPixels(visible)) return;
   const TGdiBrush brush(BS_SOLID, color, 0);
   if (toDevice.IsAxisAligned()) {
     const TPointF a = toDevice.Apply(x0, y0), b = toDevice.Apply(x1, y1);
@@ -39,24 +114,19 @@
     // A stroke thinner than a pixel still shows as one pixel.
     if (r.bottom == r.top) r.bottom == std::numeric_limits<int32_t>::max() ? --r.top : ++r.bottom;
     if (r.right == r.left) r.right == std::numeric_limits<int32_t>::max() ? --r.left : ++r.right;
-    if (clip) {
-      r = {std::max(r.left, clip->left), std::max(r.top, clip->top), std::min(r.right, clip->right),
-           std::min(r.bottom, clip->bottom)};
-      if (r.left >= r.right || r.top >= r.bottom) return;
-    }
-    // Nothing outside the device is drawn.
-    const RECT device = DeviceBounds();
-    r = {std::max(r.left, device.left), std::max(r.top, device.top),
-         std::min(r.right, device.right), std::min(r.bottom, device.bottom)};
-    if (r.left >= r.right || r.top >= r.bottom) return;
+    r = Overlap(r, visible);
+    if (!HasPixels(r)) return;
     DeviceFillRect(r, brush);
     return;
   }
+  // A turned stroke thinner than a pixel would slip between the pixels; it
+  // grows away from its top edge until it is one pixel thick.
+  const double bottom = std::max(y1, y0 + OnePixelDepth(toDevice));
   TPathData& path = FScratchDevice;
   path.Clear();
-  path.AddRectangle(x0, y0, x1, y1);
+  path.AddRectangle(x0, y0, x1, bottom);
   path.Transform({toDevice.m11, toDevice.m12, toDevice.m21, toDevice.m22, origin.x, origin.y});
-  DeviceFillPath(path, ALTERNATE, brush);
+  if (CutBand(path, visible)) DeviceFillPath(path, ALTERNATE, brush);
 }
 
 BOOL TDeviceContext::ExtTextOutW(int x, int y, UINT options, const RECT* rect, const char16_t* text,
